The discount engine tests load cnb.dat from a program folder alone. Form_Load also accepts a user's data folder, and the rates imported there are meant to come first, but no test here covers that. If the order were reversed, users would silently get the shipped rate instead of the one they imported.

Let a test say what the user's data folder holds. Check that an imported history wins over the shipped one, that it is enough by itself, that an empty data folder falls back to the shipped file, and that load errors name the right file.

The Engine fixture writes its text into one temporary directory and calls Form_Load with dir.path. Form_Load takes a SlozkySazeb, which holds the program folder and the user's data folder, so a bare path converts to one whose dat member is empty. ShippedHistory does the same with KALVION_DATA_DIR. As a result, these tests never reach the branch where an imported cnb.dat lies in the data folder, although the declaration of Form_Load promises that the imported file is read first.

That gap matters because a mistake there makes no noise. If the shipped file were preferred, both files would still parse, no message would be recorded, and a plausible rate would come back. Only a test with different rates in the two folders can tell the cases apart.

I extend the constructor of Engine instead of building a second fixture or setting up folders by hand in each test. A third parameter, dovezena, is a std::optional<std::string> that defaults to nothing, so each existing construction of Engine still passes an empty data folder path to Form_Load. The optional gives three distinct states: nothing means there is no data folder, an empty text means the folder exists without a cnb.dat, and any other text is written there as the imported file. Empty text already means a missing file for the first parameter, so the convention carries over. A plain string would merge the first two states, and an empty data folder is the usual situation of a user who has one but has imported nothing.

The fixture needs a second TempDir, dat, beside dir. It is declared as a member, so it exists before the constructor body writes into it, and it removes itself like the first one. It is created even when no import is given, which costs one empty directory per Engine; that is simpler than making the member optional. The comment about a missing cnb.dat has to become more precise, because an empty first text now only means that the program folder lacks the file. The comment at the top of the file has to mention both directories.

For the order of the folders, take the due date 15.9.2001 with priklad in the program folder. Today the fixture can only produce 9.5 for it. With an imported history of 7 until 31.8.2001 and 6,5 from 1.9.2001, the same query must give 6.5, and 1.1.2001 must give 7. I also check that lstCnb holds exactly 2 rows, because a loader that read both files and appended them could still answer some dates correctly.

Two neighbouring cases complete this. When the program folder has no file but the data folder does, the rate is still 6.5 and no message may appear, since a missing shipped file is irrelevant once an import exists. When the data folder is present but empty, the shipped table answers with 9.5, again without a message.

Failures need their own test, because the file named in the message is what the user will go and repair. If neither folder has a cnb.dat, the documented fallback is the program folder's path, so error 53 must name dir.path / "cnb.dat" and not the data folder. If the imported file has a good first row and a second row starting with "neplatne", the loader reports error 13. The message must name the file in dat, the good row must stay in lstCnb, and the shipped table must not be consulted instead. With that single row left, 15.9.2001 gives 7, although the row ends on 30.6.2001, because the last period stretches over later days.

For the malformed row I check the start of the message and the path in it, not the whole text. The test is about which file is blamed, and the exact layout of the detail line is already pinned by the error 53 check. The new tests go before ShippedHistory, so the opening comment, which calls that one the last test, remains true. The standard headers filesystem and optional are included directly, since the fixture now uses both by name.

@@ -1,6 +1,7 @@
 /*
- * Writes small rate files into a temporary directory, lets frmPocitejCNB load them and checks the
- * rate it finds for a date. Form_Load has to run first, as it fills the table that
+ * Writes small rate files into temporary directories, one standing for the program folder and one
+ * for the user's data folder, lets frmPocitejCNB load them and checks the rate it finds for a
+ * date. Form_Load has to run first, as it fills the table that
  * StanoveniPrvniSazby searches for the date in Text1. The result comes back through the float
  * handed to the constructor, and errors come back as recorded messages instead of exceptions. The
  * last test runs the same two calls on the shipped data.
@@ -10,6 +11,9 @@
 #include "TextForms.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 using namespace kalvion;
 
@@ -28,10 +32,14 @@
 
 // The engine is built from sngPrvniSazba, rs and hlaseni, so it must stay declared after them.
 struct Engine {
-    explicit Engine(const std::string& cnbDat, RegionalSettings r = RegionalSettings::czech()) : rs(std::move(r)) {
-        // With empty text no file is written, so Form_Load meets a missing cnb.dat.
+    // dovezena is the cnb.dat that the user imported: nothing stands for a user without a data
+    // folder, an empty text for a data folder without the file.
+    explicit Engine(const std::string& cnbDat, RegionalSettings r = RegionalSettings::czech(),
+                    const std::optional<std::string>& dovezena = std::nullopt) : rs(std::move(r)) {
+        // With empty text no file is written, so the program folder lacks its cnb.dat.
         if (!cnbDat.empty()) dir.write("cnb.dat", cnbDat);
-        engine.Form_Load(dir.path, D(18, 12, 2026));
+        if (dovezena && !dovezena->empty()) dat.write("cnb.dat", *dovezena);
+        engine.Form_Load(SlozkySazeb(dir.path, dovezena ? dat.path : std::filesystem::path()), D(18, 12, 2026));
     }
     float sazba(Date d) {
         // The date is written with the same settings the engine got, so it reads back as the same
@@ -40,7 +48,8 @@
         engine.StanoveniPrvniSazby();
         return sngPrvniSazba;
     }
-    test::TempDir dir;
+    test::TempDir dir; // the program folder
+    test::TempDir dat; // the user's data folder, handed over only with an import
     RegionalSettings rs;
     test::RecordingHlaseni hlaseni;
     // Starts at -1, so a result of 0 shows that the engine wrote it.
@@ -117,6 +126,42 @@
     EXPECT_EQ(spatne.hlaseni.zpravy[0].ikona, Ikona::Kriticka);
 }
 
+TEST(DiscountEngine, AnImportedHistoryComesBeforeTheShippedOne) {
+    const std::string dovezena = cnbRadek("1.1.2000", "31.8.2001", "7") + cnbRadek("1.9.2001", "", "6,5");
+    Engine obe(priklad, RegionalSettings::czech(), dovezena);
+    EXPECT_EQ(obe.engine.lstCnb.size(), 2u) << "the imported rows replace the shipped ones";
+    EXPECT_EQ(obe.sazba(D(15, 9, 2001)), 6.5f);
+    EXPECT_EQ(obe.sazba(D(1, 1, 2001)), 7.f);
+    EXPECT_TRUE(obe.hlaseni.zpravy.empty());
+
+    // With an import the shipped file is not missed.
+    Engine jenDovezena("", RegionalSettings::czech(), dovezena);
+    EXPECT_EQ(jenDovezena.sazba(D(15, 9, 2001)), 6.5f);
+    EXPECT_TRUE(jenDovezena.hlaseni.zpravy.empty());
+
+    Engine bezDovozu(priklad, RegionalSettings::czech(), "");
+    EXPECT_EQ(bezDovozu.sazba(D(15, 9, 2001)), 9.5f);
+    EXPECT_TRUE(bezDovozu.hlaseni.zpravy.empty());
+}
+
+TEST(DiscountEngine, ALoadErrorNamesTheFileOfTheRightFolder) {
+    // No file in either folder: the program folder's is the one reported.
+    Engine zadna("", RegionalSettings::czech(), "");
+    ASSERT_EQ(zadna.hlaseni.zpravy.size(), 1u);
+    EXPECT_EQ(zadna.hlaseni.zpravy[0].text, "Chyba 53 (Soubor nenalezen) v proceduře\r\n(Form_Load) of (frmPocitejCNB).\r\n"
+                                            "Soubor: " + (zadna.dir.path / "cnb.dat").string());
+
+    // A malformed import keeps its good rows; the shipped file does not step in.
+    Engine vadna(priklad, RegionalSettings::czech(),
+                 cnbRadek("1.1.2000", "30.6.2001", "7") + cnbRadek("neplatne", "", "6,5"));
+    ASSERT_EQ(vadna.hlaseni.zpravy.size(), 1u);
+    const std::string& text = vadna.hlaseni.zpravy[0].text;
+    EXPECT_EQ(text.rfind("Chyba 13 ", 0), 0u) << text;
+    EXPECT_NE(text.find((vadna.dat.path / "cnb.dat").string()), std::string::npos) << text;
+    EXPECT_EQ(vadna.engine.lstCnb.size(), 1u);
+    EXPECT_EQ(vadna.sazba(D(15, 9, 2001)), 7.f);
+}
+
 TEST(DiscountEngine, ShippedHistory) {
     Engine e("");
     frmPocitejCNB real(e.sngPrvniSazba, e.rs, e.hlaseni);
